The slot roles in slots.h (player, partner, general pool, attack, effects, effect pool and the slots set pieces claim) are written by hand, just like the .def lists, but the map consistency tests look only at the slot fields. A wrong bound would leave a slot with two roles or none, or point fixed-slot code at another object, and the build would say nothing. Please have the tests confirm that the roles cover the object table exactly, that claimed slots sit within a role, that each role is at its documented address, and that field addresses resolve to their own slot.

The header comment of this test says that its tables are built from the lists themselves, so the checks grow with them. That works for RAM names, slot fields and entries, because each of these is a .def file that can be included with a macro. The slot roles are different. They are plain constexpr integers in slots.h, such as POOL_LAST = 31 or EFFECT_POOL_FIRST = 48, and no list exists that a test could include. They are just as much hand-written data, yet the slot tests here stop at the fields inside one slot.

The risk is the one the file exists to catch. A role bound is a number that code turns into an address through slot::address, so a value that is off by one still compiles and simply selects the neighbouring object. Two groups could then share a slot, or a slot could drop out of every group. The comments in slots.h give addresses for some of these groups, but a comment cannot fail when the constant beside it changes.

I want the roles in a small table in the test, with each row holding the constants for the first and last slot next to the expected addresses as literals. The constants come from slots.h, so a change there reaches the test at once. The addresses are deliberately written out and not computed, because computing them with slot::address would compare that function with itself. The cost is that a new role needs a new row, and the header comment has to say so, since its remark about checks that grow by themselves does not hold for this table.

An alternative is to turn the roles into another .def list, which would fit the pattern better. That means changing slots.h and perhaps other code that uses the constants, which is far more than this gap calls for. Another alternative is to compare the roles with the RAM map, since the comments in slots.h mention names such as player_slot. I would first have to check how those names and their sizes stand in the map, so I prefer to rest on the constants and addresses that slots.h itself gives.

Not every group is a partition member. BODY_PEER is slot 6 and the loop walkers are slots 17 to 24, and both lie inside the general pool of slots 2 to 31. slots.h describes them as slots that a set piece claims for its own objects. If they went through the same no-overlap check as the main roles, correct values would fail. I therefore mark such rows as claimed, skip them when the table is split into roles, and require instead that each one lies wholly inside one unclaimed role. This mirrors how the RAM map treats aliases.

For the main roles, walking the rows in slot order with a running next slot is enough. Each role has to start exactly where the previous one ended, which rules out gaps and overlaps together, and its first slot must not lie after its last. At the end the running number has to equal slot::COUNT, and slot::address of that number has to equal slot::TABLE_END. The last comparison ties BYTES, COUNT and TABLE_END together, because 64 slots of 128 bytes from $FFC000 end at $FFE000.

Suppose EFFECTS_LAST became 46 by mistake. Under the present tests no slot check looks at that constant, so nothing here fails. With the role table, the effect pool starts at 48 while the walk expects 47, and the address comparison shows $FFD080-$FFD700 against $FFD080-$FFD780. With the real value of 47, both comparisons hold. The loop walkers work out the same way: slots 17 and 24 give $FFC880 and $FFCC00, the addresses in the slots.h comment.

I compare addresses as text because the failure output is then readable. A plain uint32_t prints in decimal, which is hard to match with the hexadecimal addresses used everywhere in these maps. The hex helper already formats one address, so a thin helper on top of it can format a range and print a single address when the role has only one slot.

The existing field check ensures that a field has a size and ends within the slot, but it does not use slot_field or slot::index. I want to send every field through both, for every slot, at its first and last byte. A two-byte field at offset 126 of slot 5 starts at $FFC2FE and ends at $FFC2FF, and both must give index 5. The casts to uint8_t lose nothing, because slots.h already initialises SlotField from the same numbers with braces, which rejects a constant that does not fit.

Nothing in slots.h has to change, and the present checks keep their expectations. The values in slots.h satisfy all of the new conditions by arithmetic, so the tests describe the layout as it stands and do not demand a new one. What they pin down is the split of the slots, the place of the claimed ones, the documented addresses, and the way from a slot number to an address and back.

@@ -2,6 +2,8 @@
 // names for one address, a field past the end of a slot or an entry listed
 // twice would each send code to the wrong place without a build error. The
 // tables are built from the lists themselves, so the checks grow with them.
+// Only the slot roles are plain constants in slots.h, with no list to include:
+// their table is written out here, and a new role needs a row in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,31 @@
 #define VXM_FIELD(family, name, offset, bytes, meaning) {#family, #name, offset, bytes},
 #include "game/common/slot_fields.def"
 #undef VXM_FIELD
+  };
+  return list;
+}
+
+// A run of slots with one role, and the addresses of its first and last slot.
+// Claimed slots belong to a set piece and lie inside another role.
+struct Role {
+  const char* name;
+  int first;
+  int last;
+  uint32_t first_address;
+  uint32_t last_address;
+  bool claimed;
+};
+
+const std::vector<Role>& roles() {
+  static const std::vector<Role> list = {
+      {"player", slot::PLAYER, slot::PLAYER, 0xFFC000, 0xFFC000, false},
+      {"partner", slot::PARTNER, slot::PARTNER, 0xFFC080, 0xFFC080, false},
+      {"pool", slot::POOL_FIRST, slot::POOL_LAST, 0xFFC100, 0xFFCF80, false},
+      {"body peer", slot::BODY_PEER, slot::BODY_PEER, 0xFFC300, 0xFFC300, true},
+      {"loop walkers", slot::LOOP_WALKERS_FIRST, slot::LOOP_WALKERS_LAST, 0xFFC880, 0xFFCC00, true},
+      {"attack", slot::ATTACK, slot::ATTACK, 0xFFD000, 0xFFD000, false},
+      {"effects", slot::EFFECTS_FIRST, slot::EFFECTS_LAST, 0xFFD080, 0xFFD780, false},
+      {"effect pool", slot::EFFECT_POOL_FIRST, slot::LAST, 0xFFD800, 0xFFDF80, false},
   };
   return list;
 }
@@ -77,6 +104,10 @@
   char b[16];
   std::snprintf(b, sizeof b, "$%06X", v);
   return b;
+}
+
+std::string hex_range(uint32_t first, uint32_t last) {
+  return first == last ? hex(first) : hex(first) + "-" + hex(last);
 }
 
 TEST(RamMap, NoTwoNamesForOneAddress) {
@@ -132,6 +163,18 @@
   }
 }
 
+// The address of a field in slot n leads back to slot n, from the field's
+// first byte to its last.
+TEST(SlotFields, EveryFieldAddressLeadsBackToItsSlot) {
+  for (const Field& f : slot_fields()) {
+    const SlotField field{static_cast<uint8_t>(f.offset), static_cast<uint8_t>(f.bytes)};
+    for (int n = 0; n < slot::COUNT; ++n) {
+      EXPECT_EQ(slot::index(slot_field(n, field)), n) << f.family << "::" << f.name;
+      EXPECT_EQ(slot::index(slot_field(n, field) + f.bytes - 1), n) << f.family << "::" << f.name;
+    }
+  }
+}
+
 // The common fields of every slot (obj, up to the handlers' timer at +80) never
 // share an offset; the per-type area is shared by design, since each type
 // family uses it its own way.
@@ -140,6 +183,32 @@
   for (const Field& f : slot_fields())
     if (std::string(f.family) == "obj" && f.offset < 80) keyed.push_back({std::string(f.family) + "+" + std::to_string(f.offset), std::string(f.family) + "::" + f.name});
   EXPECT_EQ(clashes(keyed), std::vector<std::string>{});
+}
+
+// Leaving out the claimed slots, every slot of the table has exactly one role.
+TEST(SlotRoles, RolesSplitTheWholeTable) {
+  int next = 0;
+  for (const Role& r : roles()) {
+    if (r.claimed) continue;
+    EXPECT_EQ(r.first, next) << r.name;
+    EXPECT_LE(r.first, r.last) << r.name;
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, slot::COUNT);
+  EXPECT_EQ(slot::address(next), slot::TABLE_END);
+}
+
+TEST(SlotRoles, ClaimedSlotsLieInsideOneRole) {
+  for (const Role& c : roles()) {
+    if (!c.claimed) continue;
+    EXPECT_LE(c.first, c.last) << c.name;
+    EXPECT_TRUE(std::any_of(roles().begin(), roles().end(), [&c](const Role& r) { return !r.claimed && r.first <= c.first && c.last <= r.last; })) << c.name;
+  }
+}
+
+TEST(SlotRoles, EveryRoleStandsAtItsAddress) {
+  for (const Role& r : roles())
+    EXPECT_EQ(hex_range(slot::address(r.first), slot::address(r.last)), hex_range(r.first_address, r.last_address)) << r.name;
 }
 
 // A RAM name that is also a routine's name elsewhere sends a reader (and
